Restoring the main window on Linux always brings it back at its normal size. Someone who works with the window maximized or full screen, and then minimizes it, has to enlarge it again after every restore. Restoring should only undo the hiding or minimizing and keep a maximized or full-screen layout. An ordinary window should still return at its normal size, raised and activated.

`RestoreWindow` starts with `showNormal()`, which does more than the operation needs. In Qt that call clears the minimized, maximized and full-screen flags together and then makes the widget visible. The comment above it even mentions that it ends a maximized state. The host interface only asks for the window to be restored, so losing the layout is a side effect of the chosen Qt call and not something a caller requests.

Qt keeps the window state as a set of flags, so a window can be minimized and maximized at once, and the second flag says what to return to. With `WindowMinimized | WindowMaximized`, the present code ends with neither flag set and the window comes back small. If I clear just `WindowMinimized`, the result is `WindowMaximized` and the window comes back as the user left it. A window with only `WindowMinimized` set ends with no layout flag under both versions, so the ordinary case stays the same.

I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` after testing the window. That needs a branch for each layout and repeats knowledge that the flags already hold. Taking the current state, switching one flag off and setting the result covers all three layouts without a branch. I put this in a small helper beside `MakeFolder`, so `RestoreWindow` still reads as show, raise, activate. The helper takes a reference, because `RestoreWindow` has already returned early for a null window.

The state has to be set before the window is made visible, so that a hidden window does not appear minimized first. For showing I use `setVisible(true)` instead of `show()`, because `show()` may pick a default state from the platform, and the point here is to leave that choice to the window's own flags. A window that is already visible and maximized also changes behaviour: today a restore shrinks it, while afterwards it keeps its size and is only raised and activated. That matters because the portable code reaches this method through `HostPlatform` and may well call it for a window that is merely behind another one. Raising and activating stay after showing, for the reason the comment already gives, and the sentence about ending a maximized state has to go because it becomes false.

A test can use a plain `QWidget`, put it into a combined minimized and maximized state, call `RestoreWindow`, and expect it to be visible, not minimized and still maximized. The same test with full screen, and one with only the minimized flag that expects no layout flag afterwards, would pin down the rest. A hidden window needs its own case, with `hide()` called on a maximized one. Whether a particular window manager keeps reporting the maximized flag while a window is hidden still has to be checked on a real desktop, since the helper relies on the state that Qt holds at that moment.

@@ -35,6 +35,18 @@
   if (!QFileInfo(path).isDir()) return false;
   out = QDir::cleanPath(path).toStdString();
   return true;
+}
+
+// Brings a hidden or minimized window back in the layout it had. Qt keeps the minimized flag beside
+// the maximized and full-screen ones, so clearing that flag alone returns a maximized window
+// maximized and an ordinary one at its normal size. showNormal would clear all three.
+void ShowUnminimized(QWidget& window) {
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  // Set before showing, so that a hidden window does not appear minimized first.
+  window.setWindowState(state);
+  // Not show(), which may replace the state with a default of the platform.
+  window.setVisible(true);
 }
 
 }  // namespace
@@ -106,8 +118,8 @@
 void NativeHostPlatform::RestoreWindow() {
   if (native_->window == nullptr) return;
   // Comes first because it undoes hiding and minimizing; raising and activating only make sense
-  // for a window that is shown. It also ends a maximized state.
-  native_->window->showNormal();
+  // for a window that is shown. A maximized or full-screen window stays so.
+  ShowUnminimized(*native_->window);
   native_->window->raise();
   native_->window->activateWindow();
 }
